The archive locator and reader tests compare member names, but they do not look at the data those names stand for, so a member with a wrong data range can pass. Amiga self-extractors, which carry a small archive of their own, have no case. Decoy headers are tried at level 0 only, and the limit on the forward scan is not pinned down. Please have the tests check what the members hold and where they start, wherever an archive is found, and cover these missing stub situations. All existing checks must stay.

The tests go through one helper, WalkBytes, which writes the bytes to a temporary file, opens an LzhReader on it and collects a Walk. For a member, that Walk keeps only e.header.fileName. The rest of the header is thrown away, and so are two facts in the reader's location: firstHeaderValid and stubsOwn. The tests can therefore say which names come out and at which offset the archive starts, but not whether a header leads to the right data.

Most wrong data ranges do not go unnoticed today. The next header has to start where the previous member's data ends, so a wrong size in an early member probably derails the walk and shows up as damage or a missing name. The weak spot is the last member, because no header follows it that could fail.

Take three.txt in Archive(), whose stored data is "third member", 12 bytes, followed by a single zero byte. Suppose its dataOffset() came out one byte too far. The 12 bytes there would be "hird member" and the zero, and the next read would start at the end of the file and end the walk. The present checks compare the members with kAll and test that damage is empty, and both would still hold. With the contents compared as well, the third entry no longer equals "third member" and the test fails.

I therefore let WalkBytes read each member's data through file.readExact at e.header.dataOffset() for e.header.compressedSize bytes, and keep the header and the bytes beside the name. This works without a decompressor because the members in this file are stored, so the data range holds the original bytes. The read has to happen inside WalkBytes, since the temporary folder and the open file are gone when it returns.

The same few checks then belong to each test that expects Archive() to come out complete. I gather them in one function, ExpectWholeArchive, instead of repeating them. It compares names and contents, requires empty damage, and walks the headers to see that the first one starts at the archive's offset and each later one starts at the endOffset() of the one before. It also requires firstHeaderValid to be true and stubsOwn to be false, which is what an ordinary extractable archive should report.

An alternative is to compare the expected offsets with numbers computed from the builders' sizes. For a whole archive I prefer the chain, because it holds for any stub length and needs no second description of the layout. In the damage test the chain does not apply, since a member is missing in the middle, so there I compute the expected start of three.txt from the size of the file.

The stub table covers MS-DOS, Windows, X68000 and a headerless .COM, but not Amiga. That is the interesting kind, because an Amiga self-extractor carries its usage text in an archive of its own inside the image, and the locator is documented to treat that one as the stub's. I add a row whose stub holds a small archive with usage.txt and which is followed by Archive(). The right answer is the offset at the end of the stub, kind Amiga, and the three members of kAll. If the inner archive were chosen, the members would be just usage.txt and the offset would lie inside the stub, so the name, offset and content checks would all fail.

I leave out an Amiga stub with no archive behind it. The locator marks that situation with stubsOwn, but whether LzhReader::open() answers true for it still has to be checked, and a test should not rest on a guess. The row I add needs only the documented preference for the archive behind the image.

The decoy test plants one complete level-0 header followed by bytes that look like code, and expects the locator to step over it. A level-2 header is laid out differently and is verified by a header CRC, not by a small checksum, so it deserves the same trial. I turn the test into a loop over a level-0 and a level-2 decoy, each followed by the same 36 bytes of code. I do not place the two decoys directly behind one another, because the second would then be a valid successor of the first and the pair would rightly count as an archive.

The archive's expected offset in that test stays the same in meaning. It is 2048 plus the size of the decoy and the code bytes, which I now get as the size of the assembled stub. The ASSERT_TRUE on found stays too, so a failed search still stops the test before anything else is compared.

The scan limit is the remaining gap. ArchiveLocator declares kScanWindow as 4 MiB past the image end or, without an image, past the start of the file. The table's 1500-byte headerless stub comes nowhere near it. I add a test with two headerless stubs, one 4096 bytes shorter than the window and one 4096 bytes longer. That gives 4190208 bytes, where the archive must be found whole at exactly that offset, and 4198400 bytes, where it must not be found. I take the sizes from the constant, so the test follows it if the window changes. I also stay clear of the exact edge, because whether a header that straddles the limit counts is a detail that the documentation does not promise.

The two damage tests gain sharper expectations. When the second header is overwritten at byte 30, the names one.txt and three.txt already have to come out. Now their data has to be "first member" and "third member", and the second surviving header has to sit at the file size minus the third member's size minus the end marker. In the test where the first header fails its checksum, the location must be offset 0 with firstHeaderValid false, and the one surviving member must contain "x". That states directly that the archive was recognised at its damaged start, which the single damage entry only implies.

Damage entries also carry a code, which the walk ignores at present. An entry that left it at its default of 0 would look like success to whoever passes it on. I check in WalkBytes that it is not 0, with the reason as the failure text. I do not pin which of the two error codes appears, because that would tie these tests to the choice between damaged and bad checksum, and they are about reading on.

The trailing-bytes test gets its member checks from ExpectWholeArchive as well, while its table and its comparison of the ignored byte count stay as they are. None of this asks for a change in the reader or the locator, because each expectation follows from what their declarations say. The file needs only the headers for QByteArrayList, the fixed-width integers and std::vector. The larger window stubs write a few more megabytes to the temporary folder, which is comparable to the 6 MiB case that is already in the table.

@@ -3,7 +3,11 @@
 // and trailing bytes without losing members or reporting false failures.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "archivers/unlha32/ArchiveLocator.h"
 #include "archivers/unlha32/LzhReader.h"
@@ -27,7 +31,11 @@
   bool found = false;
   uint64_t offset = 0;
   ExecutableImage::Kind stub = ExecutableImage::Kind::None;
+  bool firstHeaderValid = true;
+  bool stubsOwn = false;
   QStringList members;
+  std::vector<rkarc::LzhHeader> headers;  // of each member
+  QByteArrayList contents;                // the bytes in each member's data range
   QStringList damage;
   uint64_t trailing = 0;
 };
@@ -42,17 +50,41 @@
   if (!w.found) return w;
   w.offset = reader.location().offset;
   w.stub = reader.location().stub;
+  w.firstHeaderValid = reader.location().firstHeaderValid;
+  w.stubsOwn = reader.location().stubsOwn;
   for (auto e = reader.next(); e.kind != LzhReader::Entry::Kind::End; e = reader.next()) {
-    if (e.kind == LzhReader::Entry::Kind::Member)
+    if (e.kind == LzhReader::Entry::Kind::Member) {
+      std::vector<uint8_t> data;
+      EXPECT_TRUE(file.readExact(e.header.dataOffset(), e.header.compressedSize, data)) << e.header.fileName;
       w.members << QString::fromStdString(e.header.fileName);
-    else
+      w.headers.push_back(e.header);
+      w.contents << QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    } else {
+      EXPECT_NE(e.code, 0) << e.reason;
       w.damage << QString::fromStdString(e.reason);
+    }
   }
   w.trailing = reader.trailingBytes();
   return w;
 }
 
 const QStringList kAll = {"one.txt", "two.txt", "three.txt"};
+const QByteArrayList kAllContents = {"first member", "second", "third member"};
+
+// The walk gave Archive() complete: every member with its own data, each
+// header starting where the member before it ends, and no damage.
+void ExpectWholeArchive(const Walk& w, const char* what) {
+  EXPECT_TRUE(w.firstHeaderValid) << what;
+  EXPECT_FALSE(w.stubsOwn) << what;
+  EXPECT_EQ(w.members, kAll) << what;
+  EXPECT_EQ(w.contents, kAllContents) << what;
+  EXPECT_TRUE(w.damage.isEmpty()) << what;
+  uint64_t expected = w.offset;
+  for (const rkarc::LzhHeader& header : w.headers) {
+    EXPECT_EQ(header.offset, expected) << what << ": " << header.fileName;
+    expected = header.endOffset();
+  }
+}
 
 struct StubCase {
   const char* what;
@@ -67,6 +99,10 @@
       {"MS-DOS, 6 MiB", testing_support::MzStub(6 << 20), ExecutableImage::Kind::MsDos},
       {"Windows PE", testing_support::PeStub(40960), ExecutableImage::Kind::Windows},
       {"X68000", testing_support::HuStub(4000), ExecutableImage::Kind::X68000},
+      // Holds an archive of its own inside the image; the one behind it counts.
+      {"Amiga with its usage text",
+       testing_support::AmigaStub(LzhLevel0({"usage.txt", "how to extract", 0, {}, 0}) + QByteArray(1, '\0')),
+       ExecutableImage::Kind::Amiga},
       {".COM without header", QByteArray(1500, '\xEB'), ExecutableImage::Kind::None},
   };
   for (const StubCase& c : cases) {
@@ -74,20 +110,43 @@
     EXPECT_TRUE(w.found) << c.what;
     EXPECT_EQ(w.offset, static_cast<uint64_t>(c.stub.size())) << c.what;
     EXPECT_EQ(w.stub, c.kind) << c.what;
-    EXPECT_EQ(w.members, kAll) << c.what;
-    EXPECT_TRUE(w.damage.isEmpty()) << c.what;
+    ExpectWholeArchive(w, c.what);
   }
 }
 
 // Self-extractors carry header-like strings and even whole fake headers in
 // their code; only a header followed by a valid successor counts.
 TEST(ArchiveLocator, StepsOverDecoyHeadersInTheStub) {
-  QByteArray decoy = LzhLevel0({"decoy.txt", "x", 0, {}, 0});
-  decoy += QByteArray("\xE8\x00\x00\x5A\xC3 more stub code follows here....", 36);
-  const Walk w = WalkBytes(testing_support::MzStub(2048) + decoy + Archive());
+  const QByteArray code("\xE8\x00\x00\x5A\xC3 more stub code follows here....", 36);
+  const struct {
+    const char* what;
+    QByteArray header;
+  } decoys[] = {
+      {"level 0", LzhLevel0({"decoy.txt", "x", 0, {}, 0})},
+      {"level 2", LzhLevel2({"decoy.txt", "x", 'U', {}, 0})},
+  };
+  for (const auto& d : decoys) {
+    const QByteArray stub = testing_support::MzStub(2048) + d.header + code;
+    const Walk w = WalkBytes(stub + Archive());
+    ASSERT_TRUE(w.found) << d.what;
+    EXPECT_EQ(w.offset, static_cast<uint64_t>(stub.size())) << d.what;
+    ExpectWholeArchive(w, d.what);
+  }
+}
+
+// Without an executable header there is no image end to go by: the archive is
+// found only when it starts within the scan window.
+TEST(ArchiveLocator, ScansABoundedWindowBehindAStubWithoutHeader) {
+  const int window = static_cast<int>(rkarc::ArchiveLocator::kScanWindow);
+  const QByteArray inside(window - 4096, '\xEB');
+  const Walk w = WalkBytes(inside + Archive());
   ASSERT_TRUE(w.found);
-  EXPECT_EQ(w.offset, static_cast<uint64_t>(2048 + decoy.size()));
-  EXPECT_EQ(w.members, kAll);
+  EXPECT_EQ(w.offset, static_cast<uint64_t>(inside.size()));
+  EXPECT_EQ(w.stub, ExecutableImage::Kind::None);
+  ExpectWholeArchive(w, "inside the scan window");
+
+  const QByteArray beyond(window + 4096, '\xEB');
+  EXPECT_FALSE(WalkBytes(beyond + Archive()).found);
 }
 
 TEST(ArchiveLocator, DoesNotClaimAnotherArchiveKindHoldingAnLzh) {
@@ -107,6 +166,11 @@
   ASSERT_TRUE(w.found);
   EXPECT_EQ(w.members, (QStringList{"one.txt", "three.txt"}));
   ASSERT_EQ(w.damage.size(), 1);
+  EXPECT_EQ(w.contents, (QByteArrayList{"first member", "third member"}));
+  // Reading resumes exactly at the third header, which ends before the end marker.
+  ASSERT_EQ(w.headers.size(), 2u);
+  const int third = LzhLevel0({"three.txt", "third member", 0, {}, 0}).size();
+  EXPECT_EQ(w.headers[1].offset, static_cast<uint64_t>(bytes.size() - third - 1));
 }
 
 // A damaged header whose sizes still hold: reading goes on where its data
@@ -116,7 +180,10 @@
   bytes[1] = static_cast<char>(bytes[1] ^ 0x01);
   const Walk w = WalkBytes(bytes);
   ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_FALSE(w.firstHeaderValid);
   EXPECT_EQ(w.members, QStringList{"after.txt"});
+  EXPECT_EQ(w.contents, QByteArrayList{"x"});
   EXPECT_EQ(w.damage.size(), 1);
 }
 
@@ -134,8 +201,7 @@
   };
   for (const auto& c : cases) {
     const Walk w = WalkBytes(noEndMarker + c.tail);
-    EXPECT_EQ(w.members, kAll) << c.what;
-    EXPECT_TRUE(w.damage.isEmpty()) << c.what;
+    ExpectWholeArchive(w, c.what);
     EXPECT_EQ(w.trailing, c.ignored) << c.what;
   }
 }
